Opening the list of contracts for an act calculates the debt of contracts it is certain not to show: those the dialog has hidden, and archived ones while the archive is off. They also count in the progress window, so the user waits for work nobody sees.

Contracts ruled out by their stored data should be dropped without a debt calculation or a progress step, and a contract on sale should be accepted without its debt being consulted. The resulting list must stay the same. If the initial opening fails at any step, the record filter should be switched back on.

The list decides which contracts to offer in `filterRecord`, and today that function starts with the most expensive question. It reads `EXCEED_DAYS_PASSED`, a calculated field whose value comes from the debt calculation, before it looks at `hiddenIds_` or at `IS_ARCHIVE`. A row that is going to be refused because the dialog already hid it therefore has its debt calculated first, and the result is thrown away.

`initalOpen` has the same flaw in a more visible form. Its first pass collects the `CONTRACT_ID` of every fetched row into `ids`, and its second pass calls `AccrualsCacher::scGetDebt` for every id that is not zero. Nothing between the two passes asks whether the filter could ever accept the contract, and the progress window is initialised with `ids.size()`, so the refused contracts also lengthen the bar the user watches.

The cause is that two kinds of condition are mixed. State, archive flag and identity are stored columns that cost nothing to read once the row is fetched. Only the comparison of overdue days with `EXCEED_DAYS` needs a debt, and only for an open contract. Separating the two kinds lets both the filter and the collecting loop ask the cheap part first.

Take contract 101, open, not archived, already hidden, 12 days overdue with `EXCEED_DAYS` equal to 5. Today `state` is `csOPENED`, `daysPassed` is 12, `due` is true, and only then does the search in `hiddenIds_` return false. With the new order, `mayBeListed` finds 101 among the hidden ids and the function returns false without touching `EXCEED_DAYS_PASSED`. The answer is the same, but no debt is needed for it.

Now take an initial opening that fetches five rows: two hidden contracts, one archived contract while `showArchive_` is false, and two ordinary ones. Today `ids` holds five entries, the window gets a total of 5, and five debts are requested. With the new code `contractsNeedingDebt` returns two ids, the window gets a total of 2, and two debts are requested. The filter then accepts or refuses those two exactly as before.

I put the stored-column conditions in one helper, `mayBeListed`, and use it in both places. Copying the hidden and archive checks into the collecting loop would be shorter, but the two copies could drift apart. If the loop became stricter than the filter, some debts would be calculated outside the progress window. If it became looser, the wasted work would return.

I also considered excluding hidden contracts in the SQL conditions. That would save fetching the rows, but it would tie the hidden ids to the statement text, while `unhideContract` only changes the vector and promises that the next opening offers the contract again. Keeping the decision in the client-side filter leaves that promise resting on the same vector as today, so I prefer it.

The conditions have to be translated exactly. Today a state other than `csONSALE` or `csOPENED` makes `due` false, so the helper refuses such a state. The archive rule accepts 0, accepts 1 only with `showArchive_`, and refuses any other value; the helper keeps all three cases. A null `EXCEED_DAYS_PASSED` still counts as -1, and the comparison with `EXCEED_DAYS` stays strictly greater, so a contract exactly at its grace days is still left out.

A contract on sale is now accepted as soon as the stored columns allow it, because its overdue days never influenced the decision. Its debt is still part of what `initalOpen` calculates up front, since the grid shows it. In a plain `open` without that preparation, the debt of a row on sale is probably calculated when the row is first displayed. That moves the work, and any error from it, to a later moment, but it does not change the row's values.

The filter saves work only if the dataset calculates fields when one of them is read, not before it calls the predicate. `data::Dataset` keeps a validity flag for the calculated values of each row and passes it to its reading function, so this is probably how it behaves, but it still has to be checked. The saving in the second pass of `initalOpen` does not depend on it, because that loop simply never requests the debts of refused contracts.

An id of zero gets a small adjustment. Today it is stored in `ids` and takes a progress step, although no debt is requested for it. `contractsNeedingDebt` leaves it out, so the total shown by the window equals the number of debts requested. The filter does not treat zero specially, neither before nor after.

Reworking `initalOpen` also closes a gap in its error handling. The filter is off from before the first pass until the end of the second, but `ui::createProgressWindow` and `progress->init` run between the two `try` blocks. An exception from either would leave the list open with its filter off, offering contracts it should refuse. One `try` around both passes, whose handler restores `onCalcFields` and the filter, covers those steps too. `progress` is declared before the `try` because `complete` is called after it. As today, a failure is rethrown to the caller.

The callers need no change. The dialog that picks contracts calls `initalOpen`, `hideContracts` and `hideCurrent` as before and gets the same rows. When a contract is unhidden or the archive is switched on, its debt may not be in the cache yet; the next `initalOpen` collects it, and a plain opening requests it on demand through the same cache. The header says of `initalOpen` that every row's debt is computed first, which should later be reworded to speak of the rows the list can show.

Tests should pin the filter's decision for each combination: hidden and not hidden, archive values 0 and 1 with `showArchive_` on and off, on sale, and open with overdue days just at and just above `EXCEED_DAYS`. A second test should open with one contract hidden and another archived, then check that the progress total counts only the remaining ones. A third should make the progress window fail and check that `filtered()` is true on the dataset afterwards.

@@ -1,5 +1,6 @@
-// The debtor contracts an act may take: the statement's extra conditions, the record filter and the
-// debts at the act date through the act dialog's cache.
+// The debtor contracts an act may take: the statement's extra conditions, the record filter and, for
+// the contracts their stored columns do not rule out, the debts at the act date through the act
+// dialog's cache.
 #include <algorithm>
 
 #include "U_LoggedUser.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kCONTRACT_ID = QStringLiteral("CONTRACT_ID");
+const QString kCONTRACT_STATE = QStringLiteral("CONTRACT_STATE");
+const QString kIS_ARCHIVE = QStringLiteral("IS_ARCHIVE");
+const QString kEXCEED_DAYS = QStringLiteral("EXCEED_DAYS");
 const QString kEXCEED_DAYS_PASSED = QStringLiteral("EXCEED_DAYS_PASSED");
 
 const kvtr::Text kActContractsTexts[] = {
@@ -34,6 +38,43 @@
 
 int intOf(const data::Field& field) {
     return field.isNull() ? 0 : field.asInteger();
+}
+
+int intOf(const core::Variant& value) {
+    return value.isEmpty() ? 0 : value.toInt();
+}
+
+// The stored columns that can rule a contract out before its debt is known.
+struct StoredRow {
+    int id;
+    int state;
+    int archive;
+};
+
+// False when the list refuses the contract whatever it owes: neither open nor on sale, archived while
+// the archive is not shown, or hidden by the dialog. An open contract that passes still has to be
+// overdue past its grace days, which only its debt tells.
+bool mayBeListed(const ActContracts& list, const StoredRow& row) {
+    if (row.state != csONSALE && row.state != csOPENED) return false;
+    if (row.archive != 0 && !(row.archive == 1 && list.showArchive())) return false;
+    const std::vector<int>& hidden = list.hiddenIds();
+    return std::find(hidden.begin(), hidden.end(), row.id) == hidden.end();
+}
+
+// The contracts among the fetched rows whose debt the filter or the grid will ask for, in the order of
+// the rows. The dataset is read unfiltered, by view row, without moving.
+std::vector<int> contractsNeedingDebt(const ActContracts& list, data::Dataset& ds) {
+    const int idIndex = ds.fieldByName(kCONTRACT_ID).index();
+    const int stateIndex = ds.fieldByName(kCONTRACT_STATE).index();
+    const int archiveIndex = ds.fieldByName(kIS_ARCHIVE).index();
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(ds.recordCount()));
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const StoredRow stored{intOf(ds.valueAt(row, idIndex)), intOf(ds.valueAt(row, stateIndex)),
+                               intOf(ds.valueAt(row, archiveIndex))};
+        if (stored.id != 0 && mayBeListed(list, stored)) ids.push_back(stored.id);
+    }
+    return ids;
 }
 
 constexpr kvtr::Texts actContractsTable{kActContractsTexts};
@@ -171,17 +212,18 @@
 }
 
 bool ActContracts::filterRecord(data::Dataset& dataset) {
-    const int state = intOf(dataset.fieldByName(QStringLiteral("CONTRACT_STATE")));
+    // The stored columns are asked first: reading the days passed calculates the contract's debt, which
+    // a row refused by them does not need.
+    const StoredRow stored{intOf(dataset.fieldByName(kCONTRACT_ID)),
+                           intOf(dataset.fieldByName(kCONTRACT_STATE)),
+                           intOf(dataset.fieldByName(kIS_ARCHIVE))};
+    if (!mayBeListed(*this, stored)) return false;
+    // On sale already: how long it is overdue does not matter.
+    if (stored.state == csONSALE) return true;
+    // Open: overdue at the act date for longer than its grace days.
     const data::Field& passed = dataset.fieldByName(kEXCEED_DAYS_PASSED);
     const int daysPassed = passed.isNull() ? -1 : passed.asInteger();
-    const bool due =
-        state == csONSALE ||
-        (state == csOPENED && daysPassed > intOf(dataset.fieldByName(QStringLiteral("EXCEED_DAYS"))));
-    if (!due) return false;
-    const int id = intOf(dataset.fieldByName(kCONTRACT_ID));
-    if (std::find(hiddenIds_.begin(), hiddenIds_.end(), id) != hiddenIds_.end()) return false;
-    const int archive = intOf(dataset.fieldByName(QStringLiteral("IS_ARCHIVE")));
-    return archive == 0 || (archive == 1 && showArchive_);
+    return daysPassed > intOf(dataset.fieldByName(kEXCEED_DAYS));
 }
 
 void ActContracts::OnCalcFields(data::Dataset& dataset) {
@@ -206,37 +248,29 @@
         open();
         return;
     }
-    // The first pass only fetches and counts every row of the statement, without debts or filter.
+    // The first pass only fetches every row of the statement, without debts or filter, and picks the
+    // contracts that may be listed. Whatever fails from here on, the handler and the filter come back.
     const data::Dataset::Event handler = ds->onCalcFields;
     ds->onCalcFields = nullptr;
     ds->setFiltered(false);
-    std::vector<int> ids;
+    std::unique_ptr<ui::ProgressWindow> progress;
     try {
         open();
         ds->last();
-        ids.reserve(static_cast<std::size_t>(ds->recordCount()));
-        const data::Field& key = ds->fieldByName(kCONTRACT_ID);
-        for (int row = 0; row < ds->recordCount(); ++row) {
-            const core::Variant id = ds->valueAt(row, key.index());
-            ids.push_back(id.isEmpty() ? 0 : id.toInt());
+        const std::vector<int> ids = contractsNeedingDebt(*this, *ds);
+        ds->onCalcFields = handler;
+
+        // The second computes the debt of each of them once, into the cache the filter and the grid
+        // then read.
+        progress = ui::createProgressWindow();
+        progress->init(actContractsTable("u_Act.ActContracts.initalOpen.fProgress"),
+                       static_cast<int>(ids.size()), true);
+        for (int id : ids) {
+            AccrualsCacher::scGetDebt(cache_, actDate_, id, getTransaction());
+            progress->step();
         }
     } catch (...) {
         ds->onCalcFields = handler;
-        ds->setFiltered(true);
-        throw;
-    }
-    ds->onCalcFields = handler;
-
-    // The second computes each contract's debt once, into the cache the filter and the grid then read.
-    const std::unique_ptr<ui::ProgressWindow> progress = ui::createProgressWindow();
-    progress->init(actContractsTable("u_Act.ActContracts.initalOpen.fProgress"), static_cast<int>(ids.size()),
-                   true);
-    try {
-        for (int id : ids) {
-            if (id != 0) AccrualsCacher::scGetDebt(cache_, actDate_, id, getTransaction());
-            progress->step();
-        }
-    } catch (...) {
         ds->setFiltered(true);
         throw;
     }
